The planning views benchmark reports only the average time for opening and for closing a window. One long stall among quick iterations disappears into that average, although a stall is exactly what a user notices. Please also report the slowest open and the slowest close of a run, as `open_max_ms` and `close_max_ms`. The existing `open_ms` and `close_ms` figures must keep their names and meaning.

At present `openAndClose` keeps two running sums, `openSeconds` and `closeSeconds`. Each iteration adds `shown - start` to the first and `end - shown` to the second. After the loop both sums become counters with `kAvgIterations`, so the library divides them by the iteration count. The individual durations are gone by then, and nothing in the output tells an even run from one with a single bad iteration. Take four opens of 20, 20, 20 and 100 ms: `open_ms` is 40, the same as for four opens of 40 ms each. With the slowest open kept as well, the first run shows `open_max_ms` 100 and the second shows 40, while `open_ms` stays 40 in both.

The smallest solution is two more local variables and two comparisons in the loop. That would give four loose variables that have to be kept in matching pairs, with the conversion to milliseconds written four times. Opening and closing need identical treatment, so I prefer a small `Phase` struct that holds the sum and the maximum, takes a duration in `add`, and writes both counters in `report`. The loop then has one call per phase, and the counter names come from one place. Storing every duration and computing percentiles would say more, but it needs a container, and the maximum already answers the question of whether there was a stall.

The averages should not move at all. `Phase` therefore still sums seconds and multiplies by 1000 only when it reports, in the same expression as today. The maximum must be a plain counter without `kAvgIterations`, because otherwise the library would divide it by the number of iterations and the figure would mean nothing. The time passed to `SetIterationTime` remains `end - start`, so the main time column is computed as before.

Two limits are worth knowing when reading the new figures. The slowest open and the slowest close can come from different iterations, so their sum is not necessarily the longest single iteration. The library may also call the function several times while it settles on an iteration count. Each call starts with fresh `Phase` objects, so the maximum covers only the iterations of that call, as the average does. If the loop ends early through `SkipWithError`, the counters are still set from whatever was collected, just as now, and a run that fails in its first iteration leaves both maxima at 0.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both maxima should appear for Tweak Cells and for Link Vob-IDs, and each should be at least as large as its average. With a single iteration, the maximum and the average should agree. A script that reads the results by counter name keeps finding `open_ms` and `close_ms`, whereas one that relies on the position of the counters probably needs a look, since two more now appear among them.

@@ -99,12 +99,32 @@
     return instance;
 }
 
+// One part of the user's wait, over the iterations of a run. Reported as "<name>_ms", the
+// average, and "<name>_max_ms", the slowest iteration: a single stall hardly moves the average.
+struct Phase {
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+
+    void add(Clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        totalSeconds += seconds;
+        if (seconds > slowestSeconds)
+            slowestSeconds = seconds;
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowestSeconds * 1000);
+    }
+};
+
 // Presses `opener`, waits for the window's first paint, then presses its control `closer`.
 void openAndClose(benchmark::State &state, MainWindow::Id opener, int closer)
 {
     Loaded &l = loaded();
-    double openSeconds = 0;
-    double closeSeconds = 0;
+    Phase open;
+    Phase close;
     for (auto _ : state) {
         l.selectLargest();
         if (l.window->currentSegment() != l.largest) {
@@ -125,12 +145,12 @@
             state.SkipWithError("the window did not open");
             break;
         }
-        openSeconds += std::chrono::duration<double>(shown - start).count();
-        closeSeconds += std::chrono::duration<double>(end - shown).count();
+        open.add(shown - start);
+        close.add(end - shown);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["close_ms"] = benchmark::Counter(closeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    open.report(state, "open");
+    close.report(state, "close");
     state.counters["cells"] = double(l.project.segment(l.largest).cellCount());
 }
 
